The MapEntry tests leave gaps where a mistake would show on the sky map. A blank entry and an entry made from J2000 coordinates are checked on some of their fields. Coming back from the seam, an entry's J2000 coordinates are not compared. No case places a star east or west of the meridian, so a mirrored azimuth would pass. Please extend the tests to cover these fields, the compass directions from a northern and a southern site, further drawing sizes and further bad sites and declinations. Existing checks must stay as strict as they are.

MapEntry is plain data with three constructors, a few static helpers and two conversions to and from SkyMapEntry. Plain data fails quietly: if one field is copied from the wrong source or left unset, nothing crashes and the map simply draws an object in the wrong spot. The tests are the natural place to catch this, so what matters is which fields they compare.

For the blank entry, the present checks read `id`, `j2kRA`, `mag`, `diameter`, `name` and `visible`. They do not read `j2kDec`, `ra`, `dec`, `alt` or `az`. For the entry made from coordinates alone, the closing checks read only `alt` and `diameter`. Both kinds of entry have the same expectation beyond their coordinates: no identifier, no magnitude, no size, no horizontal position, no name and not visible. I therefore put these seven checks in one function, `expectPlaceOnly`, and call it for both entries. The checks it replaces are all contained in it, so nothing gets weaker.

For the fully specified star, the nearby checks cover the identifier, the place of date, `j2kRA`, the diameter and the name. The constructor takes seven numbers in a row that convert to each other without complaint, so swapped arguments are a realistic mistake. I add `j2kDec` and `mag`, and I also require that `alt`, `az` and `visible` keep their defaults, because the constructor receives no value for them.

The seam conversion shows the gap most clearly. After `fromSkyMapEntry`, the test compares the name, the number, `alt`, `az` and the place of date, but not the J2000 pair that the place of date comes from. Suppose the conversion computes the place of date correctly but stores 6.75 in `j2kDec` instead of -16.7. Under the present lines every comparison on `back` still passes. Under the new lines `EXPECT_EQ(back->j2kDec, -16.7)` fails at once and prints both values.

I also want the full round trip, since the mount widget receives SkyMapEntry values and hands them back to the map as its position or centre. A second helper, `expectSameSeam`, compares all six fields of SkyMapEntry. The test uses it on the Sirius entry, on the unnamed entry with number 7, and on a copy of the Sirius entry at altitude -21 and azimuth 359.5. The last one matters because non-finite places are turned into the horizon, and an overly eager correction could clamp a legitimate negative altitude to 0 as well.

A defaulted `operator==` on SkyMapEntry would be shorter, but it would have to live in the header, which serves the program and not this test. It would also report only that two values differ. Separate `EXPECT_EQ` lines name the field that went wrong, which is more useful when a conversion breaks.

For the horizontal coordinates, the cases that I extend here are the rejected inputs. They try a declination and a latitude beyond the pole only on the positive side, 95 and 100. A range check without the absolute value would pass them, so I add -95 and -100. I also add a latitude that is not a number, to match the declination case that exists already. The expectation is unchanged: altitude and azimuth both read 0, even though the entry starts with other values.

The larger addition is a table of valid positions. The header defines azimuth as degrees from north through east, and that convention is easy to reverse. Positions on the meridian cannot reveal a reversal, because 0 and 180 are their own mirror images. A star off the meridian can. At latitude 48.5 with declination 18.5, three hours before the meridian, the spherical triangle gives an altitude of about 43.0 and an azimuth of about 113.53. Three hours past the meridian the altitude is the same and the azimuth is 246.47. Today no case asks this question, so a reversed azimuth goes unnoticed; with the new table it is 132.94 degrees off and fails.

The meridian rows are still worth having because their values can be checked by hand. Declination 18.5 is 30 degrees south of the zenith at latitude 48.5, so it stands at altitude 60 and azimuth 180. Declination 78.5 gives altitude 60 in the north, and twelve hours later it stands at altitude 37 below the pole. The site at latitude -33.5 covers the other hemisphere: declination -3.5 stands at altitude 60 in the north, and the south pole of date stands at altitude 33.5 in the south.

The test has to tolerate a running clock, because `updateHorizontalCoordinates` uses the current time. I derive each right ascension from `velnor_lst` just before the update, so the hour angle is what the table says whenever the test runs. `std::fmod` keeps the right ascension within 0 to 24 hours. The tolerance of 0.1 degrees leaves room for small differences in how the two calls treat sidereal time, and probably for refraction if the library applies any. For that reason all rows stay well above the horizon, where refraction is small.

Azimuth near north needs care, because 359.99 and 0.01 are almost the same direction. I compare with `std::remainder(entry.az - c.az, 360)`, which returns the shortest signed difference. Each row also checks that the update leaves `ra` and `dec` alone, since they are the inputs for the next refresh.

On the drawing size, the table reaches one degree through 60 arc-minutes and a smaller size through 5. It does not show that sizes above one degree stay uncapped, while the magnitude formula does have a cap of 1. I add 180 arc-minutes, which must give 3.0, and 0.6, which must give 0.01. Magnitudes 1 and 0.5 give 1/1.4 = 0.714286 and 1/sqrt(1.4) = 0.845154. A short loop then checks the ratio of 1.4 between neighbouring magnitudes from 0 to 14, because an absolute tolerance of 1e-4 says little about very small sizes. The rule that a size that is not a number counts as given is now checked through the constructor too.

For the J2000 constructor I also test what the catalogue library promises about its input. Right ascension is taken modulo 24, so 30.75 hours must give the same place of date as 6.75 hours. The two entries are built moments apart, and the 1e-9 tolerance covers that comfortably. A declination of 95 has no place of date, so both `ra` and `dec` must be NaN. This matters because mount positions and typed coordinates go through this constructor.

Everything stays inside the tests and rests on behaviour that the headers describe. The one inference is that the J2000 constructor passes its arguments to the library unchanged, which the existing comparison with `velnorcat_j2k_to_jnow_pm` probably already implies. No new include is needed: `std::fmod` and `std::remainder` come from `<cmath>`, which the `std::isnan` checks need in any case.

@@ -10,6 +10,28 @@
 #include <limits>
 
 namespace {
+
+// An entry made from coordinates alone, or from nothing: no identity, no size, no horizontal place yet.
+void expectPlaceOnly(const MapEntry &entry)
+{
+    EXPECT_EQ(entry.id, 0);
+    EXPECT_EQ(entry.mag, 0);
+    EXPECT_EQ(entry.diameter, 0);
+    EXPECT_EQ(entry.alt, 0);
+    EXPECT_EQ(entry.az, 0);
+    EXPECT_FALSE(entry.name);
+    EXPECT_FALSE(entry.visible);
+}
+
+void expectSameSeam(const SkyMapEntry &seam, const SkyMapEntry &expected)
+{
+    EXPECT_EQ(seam.name, expected.name);
+    EXPECT_EQ(seam.id, expected.id);
+    EXPECT_EQ(seam.j2kRA, expected.j2kRA);
+    EXPECT_EQ(seam.j2kDec, expected.j2kDec);
+    EXPECT_EQ(seam.alt, expected.alt);
+    EXPECT_EQ(seam.az, expected.az);
+}
 
 struct DiameterCase
 {
@@ -29,6 +51,10 @@
         {"a deep-sky object without magnitude or axes (magnitude 10)", 0, 10, 0.034572f},
         {"axes 3 and 5 arc-minutes: the larger one", 5, 10, 0.083333f},
         {"a size wins over the magnitude", 60, 0, 1.0f},
+        {"magnitude 1", 0, 1, 0.714286f},
+        {"magnitude 0.5", 0, 0.5f, 0.845154f},
+        {"a size above one degree is not capped", 180, 0, 3.0f},
+        {"a size below one arc-minute", 0.6f, 0, 0.01f},
 };
 
 TEST(MapEntryDiameter, FollowsTheSizeOrTheMagnitude)
@@ -41,6 +67,14 @@
     }
     // A size that is not a number counts as given.
     EXPECT_TRUE(std::isnan(MapEntry::diameterDegrees(std::numeric_limits<float>::quiet_NaN(), 0)));
+    const MapEntry noSize(0, 1, 2, 1, 2, 0, std::numeric_limits<float>::quiet_NaN(), std::nullopt);
+    EXPECT_TRUE(std::isnan(noSize.diameter));
+
+    // The step between neighbouring magnitudes stays 1.4 for the small sizes of faint objects too.
+    for (float mag = 0; mag < 14; ++mag) {
+        SCOPED_TRACE(mag);
+        EXPECT_NEAR(MapEntry::diameterDegrees(0, mag) / MapEntry::diameterDegrees(0, mag + 1), 1.4, 1e-4);
+    }
 }
 
 TEST(MapEntryDiameter, TheSunAndTheMoonAreFiveDegreesThePlanetsGoByMagnitude)
@@ -62,12 +96,11 @@
 TEST(MapEntry, TheThreeInitialisers)
 {
     const MapEntry blank;
-    EXPECT_EQ(blank.id, 0);
+    expectPlaceOnly(blank);
     EXPECT_EQ(blank.j2kRA, 0);
-    EXPECT_EQ(blank.mag, 0);
-    EXPECT_EQ(blank.diameter, 0);
-    EXPECT_FALSE(blank.name);
-    EXPECT_FALSE(blank.visible);
+    EXPECT_EQ(blank.j2kDec, 0);
+    EXPECT_EQ(blank.ra, 0);
+    EXPECT_EQ(blank.dec, 0);
 
     // The J2000 pole keeps its J2000 declination; the place of date is the library's conversion.
     const MapEntry pole(0, 90);
@@ -79,14 +112,28 @@
     EXPECT_NEAR(pole.ra, ra, 1e-9);
     EXPECT_LT(pole.dec, 90);
     EXPECT_GT(pole.dec, 89.5);
-    EXPECT_EQ(pole.alt, 0);
-    EXPECT_EQ(pole.diameter, 0);
+    EXPECT_EQ(pole.j2kRA, 0);
+    expectPlaceOnly(pole);
+
+    // Right ascension counts modulo 24 hours; a declination beyond the pole has no place of date.
+    const MapEntry plain(6.75, -16.7);
+    const MapEntry wrapped(30.75, -16.7);
+    EXPECT_NEAR(wrapped.ra, plain.ra, 1e-9);
+    EXPECT_NEAR(wrapped.dec, plain.dec, 1e-9);
+    const MapEntry beyond(6.75, 95);
+    EXPECT_TRUE(std::isnan(beyond.ra));
+    EXPECT_TRUE(std::isnan(beyond.dec));
 
     const MapEntry star(32349, 6.75, -16.7, 6.76, -16.75, -1.44f, 0, QStringLiteral("α CMa, Sirius"));
     EXPECT_EQ(star.id, 32349);
     EXPECT_EQ(star.ra, 6.76);
     EXPECT_EQ(star.dec, -16.75);
     EXPECT_EQ(star.j2kRA, 6.75);
+    EXPECT_EQ(star.j2kDec, -16.7);
+    EXPECT_EQ(star.mag, -1.44f);
+    EXPECT_EQ(star.alt, 0);
+    EXPECT_EQ(star.az, 0);
+    EXPECT_FALSE(star.visible);
     EXPECT_EQ(star.diameter, 1.0f);
     EXPECT_EQ(star.name, QStringLiteral("α CMa, Sirius"));
 }
@@ -116,7 +163,10 @@
         double latitude;
     } bad[] = {{"declination beyond the pole", 95, 10},
                {"declination not a number", std::numeric_limits<double>::quiet_NaN(), 10},
-               {"latitude beyond the pole", 10, 100}};
+               {"latitude beyond the pole", 10, 100},
+               {"declination beyond the south pole", -95, 10},
+               {"latitude beyond the south pole", 10, -100},
+               {"latitude not a number", 10, std::numeric_limits<double>::quiet_NaN()}};
     for (const auto &c : bad) {
         SCOPED_TRACE(c.what);
         MapEntry entry;
@@ -126,6 +176,41 @@
         entry.updateHorizontalCoordinates(c.latitude, 0, 0);
         EXPECT_EQ(entry.alt, 0);
         EXPECT_EQ(entry.az, 0);
+    }
+}
+
+TEST(MapEntry, HorizontalCoordinatesFollowTheHourAngleAndTheCompass)
+{
+    // The hour angle is negative before the meridian and positive past it. Azimuth counts from north
+    // through east, so a star stands below 180 degrees before the meridian and above it afterwards.
+    const struct
+    {
+        const char *what;
+        double latitude;
+        double hourAngle;
+        double dec;
+        double alt;
+        double az;
+    } cases[] = {{"on the meridian south of the zenith", 48.5, 0, 18.5, 60, 180},
+                 {"on the meridian north of the zenith", 48.5, 0, 78.5, 60, 0},
+                 {"on the meridian below the pole", 48.5, 12, 78.5, 37, 0},
+                 {"three hours before the meridian", 48.5, -3, 18.5, 43.0, 113.53},
+                 {"three hours past the meridian", 48.5, 3, 18.5, 43.0, 246.47},
+                 {"north of the zenith of a southern site", -33.5, 0, -3.5, 60, 0},
+                 {"the south pole of date from a southern site", -33.5, 0, -90, 33.5, 180}};
+    const double longitude = 9.25;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MapEntry entry;
+        const double ra = std::fmod(velnor_lst(0, longitude) - c.hourAngle + 24, 24);
+        entry.ra = ra;
+        entry.dec = c.dec;
+        entry.updateHorizontalCoordinates(c.latitude, longitude, 400);
+        EXPECT_NEAR(entry.alt, c.alt, 0.1);
+        // 359.99 and 0.01 degrees are neighbours.
+        EXPECT_NEAR(std::remainder(entry.az - c.az, 360), 0, 0.1) << entry.az;
+        EXPECT_EQ(entry.ra, ra);
+        EXPECT_EQ(entry.dec, c.dec);
     }
 }
 
@@ -148,12 +233,22 @@
     EXPECT_EQ(back->id, 32349);
     EXPECT_EQ(back->alt, 21);
     EXPECT_EQ(back->az, 160);
+    EXPECT_EQ(back->j2kRA, 6.75);
+    EXPECT_EQ(back->j2kDec, -16.7);
+    expectSameSeam(back->toSkyMapEntry(), seam);
     EXPECT_NEAR(back->ra, fromJ2000.ra, 1e-9);
     EXPECT_NEAR(back->dec, fromJ2000.dec, 1e-9);
 
     SkyMapEntry unnamed;
     unnamed.id = 7;
     EXPECT_FALSE(MapEntry::fromSkyMapEntry(unnamed)->name);
+    expectSameSeam(MapEntry::fromSkyMapEntry(unnamed)->toSkyMapEntry(), unnamed);
+
+    // An object below the horizon keeps its negative altitude.
+    SkyMapEntry below = seam;
+    below.alt = -21;
+    below.az = 359.5;
+    expectSameSeam(MapEntry::fromSkyMapEntry(below)->toSkyMapEntry(), below);
 
     // Non-finite places from the agent are the horizon at north.
     SkyMapEntry lost;
